In the regex wrapper, `match`, `search` and `find_all` each repeat the same preparation: they create match data and a match context, hand both to a helper along with the code and subject, and decode the 1 or 0 that comes back. PCRE2 option flags are spread over these methods, and `find_all` also uses its flags as loop state. This buries what each method does and makes it easy for the three to drift apart. Please bring this work together in one place, so that each method states only its own intent. Results, error texts and offsets must stay exactly as they are.

Three public methods run `pcre2_match` through the free function `run`. Before each of them can call it, it creates a `MatchData` from the compiled pattern, asks `code_` for a `MatchContext`, and passes six arguments: the code, the subject, a start offset, the options, the match data and the context. Four of those six arguments are fixed for the whole of a public call. Only the start offset and the options differ from one attempt to the next, and even they differ only in `find_all`.

The return type adds to the noise. `run` gives a `Result<int>` that holds 1 or 0, so `match` has to turn it into a bool with `*rc == 1`, while `search` and `find_all` compare it with 0 and then call `read_match` with the subject and the match data again. Nothing ties that second call to the first. A reader has to check that the same subject and the same match data are passed both times, although any other combination would be wrong.

`find_all` has a further awkwardness. Its `options` variable holds the PCRE2 flags for the next attempt, but it also records whether the previous match was empty. The test `options == 0` really asks whether the attempt that has just failed was an unrestricted search. Anyone who later wants a flag on every attempt would silently break that test, because `options` would then never be zero.

The values that are fixed for one call belong together in an object, so I introduce a small `Matcher` class in the anonymous namespace. It is built from the code and the subject and owns the match data and the context. Its three public member functions stand for the three kinds of attempt that this code makes: the whole subject, the leftmost match from an offset, and a retry at one position that refuses an empty match there. The option flags for `pcre2_match` then sit inside that class, next to comments that say why they are chosen.

A smaller alternative is a helper that only creates the match data and the context as a pair. That would save one line per method, but it would leave the six arguments, the integer result and the separate `read_match` call as they are. Another alternative is to write `match` and `search` on top of `find_all`. That would be wrong for `match`: with "a|ab" on "ab", an ordinary search stops at "a", and the answer depends on the two anchoring flags. It would also make `search` collect matches that it then throws away.

I also do not want to store a `Matcher` in the `Regex`. The header promises that one compiled object may be used from many threads at once, and match data is written to by every attempt. The comment at the top of the file says that each operation creates its own match context and that only the thread's JIT stack carries over. A `Matcher` that lives on the stack of one call keeps that true. Its members are initialised in the order match data, then context, which is the order in which the methods create them today.

Inside the class, `run` keeps its handling of return codes. `PCRE2_ERROR_NOMATCH` is an ordinary negative answer, any other negative code becomes the "Regular expression match failed" error with the same text, and everything else is a match. Only the type changes, from `Result<int>` to `Result<bool>`. `Regex::match` can therefore return the result of `fits_whole` directly, with no decoding and no separate forwarding of the error.

`find_with` joins an attempt to the reading of its result. It forwards an error, gives an empty optional when there is no match, and otherwise calls `read`. Because `read` is private and uses the `Matcher`'s own subject and match data, the two can no longer be mismatched. `search` keeps its check for a start beyond the end of the subject and then only has to call `find`. The whole subject still goes to PCRE2 together with an offset, so look-behinds and ^ see the text before `start`, as they do now.

`read_match` also takes a `group_count`, sizes the list to `group_count + 1`, and limits the loop to the smaller of that and the ovector count. `group_count_` is probably the capture count that PCRE2 reports when the pattern is compiled. Match data made by `pcre2_match_data_create_from_pattern` has one pair for the whole match and one for each capture group, so the two numbers agree. Sizing the list from `pcre2_get_ovector_count` gives the same length without the parameter and without `std::min`. A group that took no part still keeps its place as a default `Group`, and the handling of a \K that puts the start after the end stays as it is.

In `find_all`, a bool called `after_empty` takes over the second role of `options`. It selects `find_non_empty_at` for the retry and `find` otherwise. When an attempt finds nothing, the loop ends if `after_empty` is false or if the offset has reached the end of the subject. These are the two separate breaks of today, in the same order, so they fit in one condition. Otherwise the offset moves on by one character and the next attempt is unrestricted again.

Take "a*" on "baa". Today the first attempt at 0 gives an empty match, and `options` becomes the two retry flags. The retry at 0 fails, so the offset moves to 1 and `options` returns to 0. The attempt at 1 matches from 1 to 3, the attempt at 3 gives an empty match, and the retry there fails at the end of the subject, which ends the loop. With `after_empty`, the same five attempts run with the same offsets and flags, and the three matches are again 0 to 0, 1 to 3 and 3 to 3.

For `match`, take the pattern "a|ab" and the subject "ab". Today `run` returns 1 under the two anchoring flags, and `*rc == 1` makes that true. In the new form `run` returns true under the same flags, and `fits_whole` passes it on. For the subject "abc" neither alternative reaches the end, so the present code turns a 0 into false and the new code returns false at once. A limit that is hit is an error in both forms, not a false.

One detail of ownership needs care in the loop. `find` returns its match inside an optional inside a `Result`, and `find_all` moves that match into the vector. The start and end therefore have to be read before the move, because `start()` and `end()` look into `groups`, which the move empties. The present code reads them in that order too, and I keep it. The guard against an end that lies before the offset also stays, since \K can still produce one.

No caller should notice any of this. The dictation code uses `find_all` and `replace_all_with`, the model metadata uses `search`, and the public signatures do not change. The existing unit tests for the wrapper cover much of the behaviour. The points I would most want pinned down are the three matches of "a*" on "baa", the length of `groups` for "(a)|(b)" on "a", where the last group is unset and the list must still have three entries, and "a|ab" matching the whole of "ab". The comment at the top of the file speaks of one helper, so I reword it to describe the `Matcher` that each call builds.

@@ -2,9 +2,10 @@
  * Wraps PCRE2 for compiling patterns, matching, searching and replacing. Compiling builds one
  * shared code object, and each operation then creates its own match context with resource limits,
  * so nothing is carried from one call to the next except the thread's JIT stack. Matching and
- * searching go through one helper that turns PCRE2's return codes into a match, no match or an
- * error, while template replacement calls PCRE2's own substitution. Offsets are in bytes, and the
- * matches handed back hold views into the subject, which must outlive them.
+ * searching go through a Matcher, which is built for one call, owns that context and turns
+ * PCRE2's return codes into a match, no match or an error, while template replacement calls
+ * PCRE2's own substitution. Offsets are in bytes, and the matches handed back hold views into the
+ * subject, which must outlive them.
  */
 #include "support/regex.hpp"
 
@@ -91,33 +92,70 @@
 
 namespace {
 
-// Runs one match. Returns 1 on a match, 0 on none, or an error.
-Result<int> run(const Regex::Code& code, std::string_view subject, std::size_t start,
-                std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
-  const int rc =
-      pcre2_match(code.code, sptr(subject), subject.size(), start, options, data, context);
-  // Finding nothing is a normal result; other negative codes, such as a limit being hit, become
-  // errors.
-  if (rc == PCRE2_ERROR_NOMATCH) return 0;
-  if (rc < 0) return fail(fmt::format("Regular expression match failed: {}", error_message(rc)));
-  return 1;
-}
-
-// Group 0 is the whole match. The list always has `group_count` + 1 entries, so a group that took
-// no part keeps its place as a default Group and later groups keep their numbers.
-Match read_match(std::string_view subject, pcre2_match_data* data, std::size_t group_count) {
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-  const std::size_t pairs = std::min<std::size_t>(pcre2_get_ovector_count(data), group_count + 1);
-  Match m;
-  m.groups.resize(group_count + 1);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    if (ov[2 * i] == PCRE2_UNSET) continue;
-    // \K inside a look-ahead can put the start after the end; report it as empty.
-    const std::size_t start = ov[2 * i], end = std::max(ov[2 * i], ov[2 * i + 1]);
-    m.groups[i] = Group{true, start, end, subject.substr(start, end - start)};
-  }
-  return m;
-}
+// Applies one pattern to one subject. It owns the match data and the context that every attempt
+// needs. The context may refer to the thread's JIT stack, so a Matcher lives within a single call.
+class Matcher {
+ public:
+  Matcher(const Regex::Code& code, std::string_view subject)
+      : code_(code),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code.code, nullptr)),
+        context_(code.context()) {}
+
+  // Whether the pattern matches the subject from end to end. Anchoring both ends makes the engine
+  // try further alternatives until the whole subject fits: "a|ab" matches "ab", although a plain
+  // search would stop at "a".
+  Result<bool> fits_whole() { return run(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED); }
+
+  // The leftmost match at or after `start`, or nothing.
+  Result<std::optional<Match>> find(std::size_t start) { return find_with(start, 0); }
+
+  // Tries at `start` alone and does not accept an empty match there.
+  Result<std::optional<Match>> find_non_empty_at(std::size_t start) {
+    return find_with(start, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+  }
+
+ private:
+  // Makes one attempt: true on a match, false on none, or an error. The whole subject is passed
+  // with an offset, not a cut-off tail, so look-behinds and ^ still see the text before `start`.
+  Result<bool> run(std::size_t start, std::uint32_t options) {
+    const int rc = pcre2_match(code_.code, sptr(subject_), subject_.size(), start, options,
+                               data_.get(), context_.get());
+    // Finding nothing is a normal result; other negative codes, such as a limit being hit, become
+    // errors.
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    if (rc < 0) return fail(fmt::format("Regular expression match failed: {}", error_message(rc)));
+    return true;
+  }
+
+  Result<std::optional<Match>> find_with(std::size_t start, std::uint32_t options) {
+    auto matched = run(start, options);
+    if (!matched) return matched.error();
+    if (!*matched) return std::optional<Match>();
+    return std::optional<Match>(read());
+  }
+
+  // Reads the match that the last attempt found. Group 0 is the whole match. Match data created
+  // from the pattern has a pair for every group, so a group that took no part keeps its place as a
+  // default Group and later groups keep their numbers.
+  Match read() const {
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
+    Match m;
+    m.groups.resize(pcre2_get_ovector_count(data_.get()));
+    for (std::size_t i = 0; i < m.groups.size(); ++i) {
+      if (ov[2 * i] == PCRE2_UNSET) continue;
+      // \K inside a look-ahead can put the start after the end; report it as empty.
+      const std::size_t start = ov[2 * i], end = std::max(ov[2 * i], ov[2 * i + 1]);
+      m.groups[i] = Group{true, start, end, subject_.substr(start, end - start)};
+    }
+    return m;
+  }
+
+  const Regex::Code& code_;
+  std::string_view subject_;
+  MatchData data_;
+  MatchContext context_;
+};
 
 // Returns the bare failure rather than a Result, so methods with different Result types can all
 // use it.
@@ -164,27 +202,14 @@
 
 Result<bool> Regex::match(std::string_view subject) const {
   if (!code_) return kNotCompiled();
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  MatchContext context = code_->context();
-  // Anchoring both ends makes the engine try further alternatives until the whole subject fits:
-  // "a|ab" matches "ab", although a plain search would stop at "a".
-  auto rc = run(*code_, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), context.get());
-  if (!rc) return rc.error();
-  return *rc == 1;
+  return Matcher(*code_, subject).fits_whole();
 }
 
 Result<std::optional<Match>> Regex::search(std::string_view subject, std::size_t start) const {
   if (!code_) return kNotCompiled();
   // A start equal to the size is allowed, since an empty match can still lie at the very end.
   if (start > subject.size()) return std::optional<Match>();
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  MatchContext context = code_->context();
-  // The whole subject is passed with an offset, not a cut-off tail, so look-behinds and ^ still
-  // see the text before `start`.
-  auto rc = run(*code_, subject, start, 0, data.get(), context.get());
-  if (!rc) return rc.error();
-  if (*rc == 0) return std::optional<Match>();
-  return std::optional<Match>(read_match(subject, data.get(), group_count_));
+  return Matcher(*code_, subject).find(start);
 }
 
 // After an empty match the same offset is tried again for a non-empty one, so the loop neither
@@ -193,30 +218,27 @@
 // matches found so far.
 Result<std::vector<Match>> Regex::find_all(std::string_view subject) const {
   if (!code_) return kNotCompiled();
-  MatchData data(pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  MatchContext context = code_->context();
+  Matcher matcher(*code_, subject);
   std::vector<Match> matches;
   std::size_t offset = 0;
-  std::uint32_t options = 0;
+  bool after_empty = false;
   while (offset <= subject.size()) {
-    auto rc = run(*code_, subject, offset, options, data.get(), context.get());
-    if (!rc) return rc.error();
-    if (*rc == 0) {
-      // An unrestricted search that fails has covered the rest of the subject; an anchored retry
-      // has only ruled out this position.
-      if (options == 0) break;
+    auto found = after_empty ? matcher.find_non_empty_at(offset) : matcher.find(offset);
+    if (!found) return found.error();
+    if (!found->has_value()) {
+      // An unrestricted search that fails has covered the rest of the subject; a retry after an
+      // empty match has only ruled out this position.
+      if (!after_empty || offset >= subject.size()) break;
       // No non-empty match where the last empty one was: move one character on.
-      if (offset >= subject.size()) break;
       offset = next_char(subject, offset);
-      options = 0;
+      after_empty = false;
       continue;
     }
-    Match m = read_match(subject, data.get(), group_count_);
+    Match& m = **found;
     const std::size_t end = m.end();
-    const bool empty = m.start() == end;
+    after_empty = m.start() == end;
     matches.push_back(std::move(m));
     if (end < offset) break;  // cannot happen without \K tricks; never loop
-    options = empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     offset = end;
   }
   return matches;
